The case-insensitive comparison accepts some ill-formed UTF-8 as real text. A three-byte or four-byte overlong form of a letter equals the letter itself, and a four-byte sequence above U+10FFFF can equal an unrelated stray byte. In a list that ignores case, adding one such entry can therefore drop a different one. Bytes that are not part of well-formed UTF-8, encoded surrogates included, should each compare as themselves, which is what the comparison already promises its callers. Well-formed text, truncated sequences and stray bytes should keep comparing as they do today.

The rule I have to meet is already written down where SameTextIgnoreCase is declared: a byte that is no well-formed UTF-8 compares as itself. NextCodePoint tries to honour this by returning 0x110000 plus the byte value for anything malformed, so that such a byte never equals a real character. The idea is sound, but the test for what counts as malformed is too weak.

Today the lead byte alone decides. C0 and C1 are refused because they would be overlong, and leads above F4 are refused because they would exceed U+10FFFF. After that, any byte of the form 10xxxxxx is accepted in every later position. For two-byte sequences that is enough. For three-byte and four-byte sequences it is not, because whether E0, ED, F0 or F4 begins something valid depends on the second byte too.

The clearest failure is an overlong letter. Take the bytes E0 81 A1. The lead contributes 0, the second byte contributes 1 and the third contributes 0x21, so the present loop computes 0x61, which is a plain "a". Compared with "a" or "A", this three-byte text comes out equal. F0 80 81 A1 reaches 0x61 in the same way through the four-byte branch.

The second failure defeats the marker value itself. F4 90 82 80 passes the lead check, since F4 is allowed, and decodes to 0x110080. That is exactly what the function returns for a stray byte 80, namely 0x110000 + 0x80. Two unrelated pieces of broken text therefore compare equal, although the offset is there to keep malformed bytes apart from everything else.

The consequence reaches beyond a yes or no answer, because Add, Remove and IndexOf all go through the same comparison. In a list that ignores case, adding the three bytes E0 81 A1 removes an existing entry "a", since re-adding an entry first removes its equals. The record search and the text search utilities also call SameTextIgnoreCase, so word matches there follow the same rule.

The well-formed sequences can be described compactly: the lead fixes the length and the permitted range of the second byte, and every later byte may be anything from 80 to BF. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. All other valid leads take the full range. I put this into a small ClassifyLead function that returns a LeadByte with length, bits, secondMin and secondMax, and a length of 0 means that the byte starts no sequence.

The alternative that the present code suggests is to leave the loop alone and check cp afterwards: below 0x800 for three bytes, below 0x10000 for four, inside the surrogate block, or above 0x10FFFF. That would give the same answers. I prefer the byte ranges because the lead rules already live at that level, with C0, C1 and F4 handled there. A later check would split one rule over two places, while the ranges let a bad sequence fail through the exit that a missing continuation byte already uses.

That exit matters for the result. When cont returns -1, the loop sets len to 0, one byte is consumed and decoding starts afresh at the next byte. With the new ranges, E0 81 A1 fails at its second byte and yields 0x1100E0. The bytes 81 and A1 are then stray continuation bytes and yield 0x110081 and 0x1100A1. Against "a", which gives 0x61, the very first comparison now differs. The other example, F4 90 82 80, begins with 0x1100F4, which differs from the 0x110080 of a lone 80.

Encoded surrogates deserve a word, since they look harmless. ED A0 80 now decodes to 0xD800 as a single unit, although UTF-8 does not allow it. With 9F as the upper limit after ED, it becomes three malformed bytes. It still equals itself, but no longer equals the overlong F0 8D A0 80, which also computes to 0xD800 today.

Folding needs a small correction as well. The comparison loop passes every decoded value to widechar::FoldCodePoint, including the values from 0x110000 upwards. That function is described in terms of characters, and a malformed byte is not one. It probably returns such values untouched, but the promise that a byte compares as itself should not rest on that. A NextFolded helper skips folding for anything at or above kMalformedByte, and SameTextIgnoreCase compares its results for both sides.

What must not move is the treatment of valid text and of the broken input that is already handled. The length and the payload masks stay 0x1F, 0x0F and 0x07, and 0x3F for the later bytes. The boundary characters remain accepted: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A truncated sequence still fails on the size check in cont and gives up its lead alone, as before.

One effect is visible to users of a list. Two entries that used to collapse into one, because one of them is an overlong spelling, now stay separate. I think that is right, since their bytes differ and no letter case is involved. Once decoding is strict, each decoded value corresponds to exactly one byte sequence, so case folding is the one remaining way for two different texts to be equal.

A test should pin both failures directly: E0 81 A1 and F0 80 81 A1 against "a" and "A", and F4 90 82 80 against a lone 80, all expected to differ. It should also check that ED A0 80 equals itself and differs from F0 8D A0 80, and that each of the four boundary characters equals itself. At the list level, adding "a" and then E0 81 A1 to a list that ignores case should leave two entries. Cased pairs beyond ASCII should still match, so that the stricter ranges are shown not to refuse ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Implements the MRU list's comparison, editing and line-text round trip. Entries compare byte for
  * byte or by case-folded UTF-8 code points, as the list's case mode says, and Add, Remove and
- * IndexOf all go through that one comparison.
+ * IndexOf all go through that one comparison. Folding decodes strictly: overlong forms, encoded
+ * surrogates and values above U+10FFFF are malformed bytes, and each of those equals only itself.
  */
 #include "databank/uMRUList.h"
 
@@ -11,36 +12,62 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; a malformed byte stands for itself (as 0x110000 + byte so
-// that it never equals a real character) and consumes one byte.
+// A malformed byte is represented by this value plus the byte, which lies beyond every character.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// What a lead byte announces: the length of the whole sequence, the payload bits of the lead itself
+// and the range its second byte must lie in. A length of 0 marks a byte that starts no sequence.
+struct LeadByte {
+  int length;
+  char32_t bits;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Classifies a byte above 7F. The length and the second byte's range together decide whether a
+// sequence is well formed; the third and fourth bytes may be any continuation byte.
+LeadByte ClassifyLead(unsigned char b) {
+  // Stray continuation bytes, and C0 and C1, which could only start overlong sequences.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, static_cast<char32_t>(b & 0x1F), 0x80, 0xBF};
+  if (b < 0xF0) {
+    // After E0 a second byte below A0 is overlong, after ED one above 9F encodes a surrogate.
+    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : 0xBF;
+    return {3, static_cast<char32_t>(b & 0x0F), low, high};
+  }
+  if (b < 0xF5) {
+    // After F0 a second byte below 90 is overlong, after F4 one above 8F exceeds U+10FFFF.
+    const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+    return {4, static_cast<char32_t>(b & 0x07), low, high};
+  }
+  // Leads from F5 on would exceed U+10FFFF whatever follows.
+  return {0, 0, 0, 0};
+}
+
+// Decodes one well-formed UTF-8 sequence at text[i]; a malformed byte stands for itself (as
+// kMalformedByte + byte so that it never equals a real character) and consumes one byte.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  auto cont = [&](size_t k) -> int {
+  // The payload of the k-th byte after the lead, or -1 if it is missing or outside low..high.
+  auto cont = [&](size_t k, unsigned char low, unsigned char high) -> int {
     if (i + k >= text.size()) return -1;
     const auto b = static_cast<unsigned char>(text[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    return b >= low && b <= high ? (b & 0x3F) : -1;
   };
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  // Leads C0 and C1 would be overlong, and leads above F4 would exceed U+10FFFF; these, like stray
-  // continuation bytes, keep len 0 and become malformed bytes.
-  if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-  }
+  const LeadByte lead = ClassifyLead(b0);
+  int len = lead.length;
+  char32_t cp = lead.bits;
   for (int k = 1; k < len; ++k) {
-    const int c = cont(static_cast<size_t>(k));
-    // A missing or non-continuation byte abandons the whole sequence: only the lead is consumed,
+    // The lead may narrow the second byte's range; later bytes may be any continuation byte.
+    const int c = k == 1 ? cont(1, lead.secondMin, lead.secondMax)
+                         : cont(static_cast<size_t>(k), 0x80, 0xBF);
+    // A missing or out-of-range byte abandons the whole sequence: only the lead is consumed,
     // so the next byte is decoded afresh.
     if (c < 0) {
       len = 0;
@@ -50,10 +77,17 @@
   }
   if (len == 0) {
     ++i;
-    return 0x110000 + b0;
+    return kMalformedByte + b0;
   }
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// Decodes like NextCodePoint and folds the character. A malformed byte is no character, so it is
+// returned unfolded and compares as itself.
+char32_t NextFolded(std::string_view text, size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  return cp >= kMalformedByte ? cp : widechar::FoldCodePoint(cp);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
   while (i < a.size() && j < b.size()) {
     // Each side advances by its own sequence length, so two texts of different byte lengths can
     // still be equal.
-    if (widechar::FoldCodePoint(NextCodePoint(a, i)) != widechar::FoldCodePoint(NextCodePoint(b, j))) return false;
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
   }
   // Both texts must be used up, so a text that is a proper prefix of the other differs.
   return i == a.size() && j == b.size();
